The prompt template, runnable chain and parallel run demo pages each place the user's input inside a fixed sentence. When the input is empty, they carry on regardless: the two model pages ask the model about nothing, and the parallel page prints sentences without a subject. The user gets a poor answer and no sign that their own input is the cause. On these three pages, an empty input should produce an error in the output pane that names the field to fill in and says why it is needed, and no model should be asked. Non-empty input must behave as it does today.

The three handlers start working as soon as they are called and never look at whether `input` holds anything. The prompt template page goes straight to its `ChatPromptTemplate`, the chain page constructs its `RunnableChain`, and the parallel page creates its `RunnableParallel`. Each of them puts the input into a sentence whose remaining words are fixed. The result is a complete-looking sentence even when its subject is missing, so no later step has an obvious reason to object.

The `RunHandler` contract says that the handler receives trimmed input and a cleared pane. It promises nothing about the input being non-empty, so an editor holding only blanks reaches the handler as an empty string. Whether `createCapabilityPage` stops such a run by itself still has to be checked. If it does, the check in the handlers is redundant but harmless. If it does not, the handlers are the place that knows what the input is for.

The prompt template page shows the effect well. With the default input `PromptTemplate`, the user message is "请用实用、紧凑风格解释：PromptTemplate". With an empty input, the same template probably yields "请用实用、紧凑风格解释：", which asks for an explanation and names no topic. A model will most likely answer with a question or an invented subject, and a real provider may charge for that. Under the new behaviour the pane shows "错误：请填写“主题”，模板中的 {topic} 需要它的值。" and the handler returns before a template or a request exists.

The parallel page fails differently, because no model is involved. An empty topic gives branch results such as "工程视角： 应该易于调试和测试。", and these are displayed as though the run had succeeded. That is arguably worse than an explicit failure, since this page is meant to demonstrate correct output. It will instead show "错误：请填写“主题”，每个分支的句子都需要它。". On the chain page, the corresponding message names “术语” and the placeholder `{term}`.

I put the decision in one small helper, `refuseEmptyInput`, and leave the wording of the hint to each handler. The condition and the "错误：%1" form are the same in all three cases, so repeating them would invite drift. The reason differs, though: two pages have a placeholder that needs a value, while the third has branches that need a topic. A single generic text such as "input is empty" would lose exactly the part that explains what the page demonstrates.

Another way would be to create a `ChatReply` that fails and pass it to `bindReplyToOutput`, which also shows "错误：%1". That suits a failure that belongs to a request, but here no request has been started, and the parallel page has no reply at all. Calling `setPlainText` directly gives the same form of message at once and works for all three pages. Nothing else should be writing to the pane at that moment, because a capability page cancels a reply that is still streaming before it runs again.

The check comes first in each handler, which has one consequence worth stating. If the input is empty and no model is configured, the user is told about the empty field and not about the missing model, because the provider is never called. I think that is the right order, since the field is what the user can fix on this very page. The helper tests `isEmpty()` and does not trim again, since trimming is already part of the contract. A single character counts as input and proceeds as before.

A test should open each of the three pages, clear the editor, run it and compare the pane with the full message. For the two model pages, it should also assert that the provider was not called, because avoiding the pointless request is half of the purpose. An input of blanks alone deserves a case as well, since it depends on the trimming in the page. Finally, a run with the default input should confirm that normal output is unaffected.

@@ -61,6 +61,20 @@
     // timer's context drops the call if the pane, and the reply with it, is destroyed first.
     QTimer::singleShot(0, reply, [reply]() { reply->fail(QStringLiteral("No chat model.")); });
     return reply;
+}
+
+// For the pages that set the input into a fixed sentence: without an input the sentence loses its
+// subject but still looks like a valid one, so the run has to end before the sentence is used.
+// Writes hint to the pane in the same form as a failed reply and returns true when the input is
+// empty. The input arrives trimmed, so blanks alone count as empty too.
+bool refuseEmptyInput(const QString& input, const QString& hint, QPlainTextEdit* output)
+{
+    if (!input.isEmpty())
+        return false;
+    // Written directly and not through a failing reply, because no request has been started that
+    // could fail.
+    output->setPlainText(QStringLiteral("错误：%1").arg(hint));
+    return true;
 }
 
 } // namespace
@@ -111,6 +125,12 @@
     return createCapabilityPage(
         QStringLiteral("提示词模板"), QStringLiteral("主题"), QStringLiteral("PromptTemplate"),
         [modelProvider](const QString& input, QPlainTextEdit* output) {
+            // An empty topic would send "请用实用、紧凑风格解释：", which names nothing to
+            // explain.
+            if (refuseEmptyInput(
+                    input, QStringLiteral("请填写“主题”，模板中的 {topic} 需要它的值。"), output))
+                return;
+
             // The template holds the fixed wording and the click supplies the values. With the
             // default input the user message becomes "请用实用、紧凑风格解释：PromptTemplate".
             ChatPromptTemplate prompt;
@@ -132,6 +152,12 @@
     return createCapabilityPage(
         QStringLiteral("可运行链"), QStringLiteral("术语"), QStringLiteral("Runnable"),
         [modelProvider](const QString& input, QPlainTextEdit* output) {
+            // An empty term would send "解释术语 ，并给出一个使用场景。", a request without a
+            // subject. Checked first, so that neither the provider nor the chain is used for it.
+            if (refuseEmptyInput(
+                    input, QStringLiteral("请填写“术语”，模板中的 {term} 需要它的值。"), output))
+                return;
+
             // The reply is a child of the pane, so it outlives the chain that made it.
             RunnableChain chain(output);
             // This page does not go through chatOrFail: the chain receives the pointer even when
@@ -229,6 +255,12 @@
     return createCapabilityPage(
         QStringLiteral("并行运行"), QStringLiteral("主题"), QStringLiteral("Corvane Chain"),
         [](const QString& input, QPlainTextEdit* output) {
+            // No model could complain here: an empty topic would be shown as a successful run with
+            // sentences such as "工程视角： 应该易于调试和测试。".
+            if (refuseEmptyInput(
+                    input, QStringLiteral("请填写“主题”，每个分支的句子都需要它。"), output))
+                return;
+
             RunnableParallel parallel;
             // Makes one branch function from one sentence. The inner lambda copies text, since the
             // reference would dangle once the addBranch statement ends. For the topic "Corvane
